The bad-input test for the configuration commands claims that a command touches only the file it writes, but it watches just four named files in the reference store. A refused command that moved the clock offset or left a stray file behind would pass. So would one that created an empty settings file, because a missing file and an empty one compare equal. The test should notice any file of the board being made, changed or removed. The clock test should confirm that refused settings leave the board's files alone, and reading a file that cannot be opened should fail the test.

BadInput_EveryLengthAnswersAKnownCodeAndTouchesOnlyWhatItWrites promises more than it checks. Its vector `files` holds CASHIERS, SECTIONS, DISCOUNTS and PRINTER_SETTINGS, and only those four are read before and after each command. The simulated board keeps other state in its directory too. The clock offset is the most relevant, because command 4 is one of the commands under test and a successful one writes that file. The present `mayChange` expression covers commands 2 and 194 but not 4, and nothing fails, simply because the clock offset is never looked at.

The second cause is in `fileBytes`. It builds its result from an `ifstream` without asking whether the stream opened, so a path that does not exist gives an empty vector, exactly as a zero-length file does. PRINTER_SETTINGS makes this matter, because a fresh board has no such file until a width is saved. The same silence weakens any comparison of a file before and after a command: if neither read opens the file, two empty vectors compare equal and the check proves nothing.

Take command 194 refused with code 22, and suppose the worker opened the settings file for creation before it rejected the payload. Today `before["PRINTER_SETTINGS"]` is empty, the read afterwards is empty as well, and `ASSERT_EQ` passes. With a record of which files exist, the name is absent before and present after, so it counts as changed. The refused command has no permitted file, so the assertion fails and names the settings file. Likewise, suppose command 4 answered 23 but had already stored an offset. Today none of the four names differs, whereas a view of the whole directory reports `clock-offset`.

I therefore take the snapshot from the directory itself rather than from a longer list of names. Adding the clock offset to `files` would close one hole, but it would still miss a temporary file left behind by a replacement, or any file that nobody thought to name. `boardFiles` walks the fixture's temporary directory and maps each regular file's relative path to its bytes. `changedFiles` compares two such maps in both directions, so a file that disappears is reported as well as one that appears.

In the bad-input loop each answer then permits at most one name. A successful command 2 may change the table chosen by `payload[5]`, a successful command 4 the clock offset, and a successful command 194 the settings file. For anything else `written` stays empty and matches no file. I keep this a permission and not a requirement, because a successful write may store bytes equal to those already there. Permitting the clock offset is necessary: random bytes after the administrator's prefix can form an acceptable time, and the wider snapshot would otherwise reject a legitimate success.

Paths need a little care. The board builds its file names from the root as a string, while the directory iterator builds them from a `path`. Passing both through `lexically_relative` against the same root gives one form for the comparison and keeps failure messages short. The walk runs once per command, because the snapshot taken after one command serves as the one before the next. The other files on a prepared board are small, the identity memory being 4096 bytes, so the cost should stay modest.

`fileBytes` now expects the stream to be open and reports the path when it is not. That is safe for the snapshot, which only passes it files the iterator has just found. The remaining callers read the three tables, which the fixture creates, or the settings file after a successful save, so they should be unaffected.

The clock test deserves a direct check too, because its refusals have fixed inputs while the loop relies on random ones. It already expects 16, 18, 22 and 23 for refused settings, but it only examines the stored offset after the setting that succeeds. A snapshot before the first refusal and an empty set of changed files after the last one pin down that none of those answers left a trace on the board. No production code has to change for any of this.

@@ -38,6 +38,7 @@
 
 bytes::Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";  // or it would pass for an empty file
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -109,6 +110,29 @@
   }
   bytes::Bytes cashierSlot(std::size_t number) const { return slotOf("CASHIERS", Cashier::kSlotSize, number); }
 
+  // Every file of the board with its bytes, by its path under the board's directory.
+  using BoardFiles = std::map<std::string, bytes::Bytes>;
+  std::string nameOf(const fs::path& path) const { return path.lexically_relative(directory_.path()).string(); }
+  BoardFiles boardFiles() const {
+    BoardFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_.path())) {
+      if (entry.is_regular_file()) files[nameOf(entry.path())] = fileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // The names of the files made, changed or removed from `before` to `after`.
+  static std::set<std::string> changedFiles(const BoardFiles& before, const BoardFiles& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != content) names.insert(name);
+    }
+    for (const auto& [name, content] : after) {
+      if (before.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   platform::TemporaryDirectory directory_;
   DeviceState state_;
   ConfigBoard board_;
@@ -344,6 +368,7 @@
 
   bytes::Bytes target;
   bytes::appendU32(target, 1900000000);  // 2030
+  const BoardFiles before = boardFiles();
   EXPECT_EQ(code(4, join(prefix(6, 666), target)), 16);
   EXPECT_EQ(code(4, join(prefix(5, 1), target)), 18);
   EXPECT_EQ(code(4, join(prefix(5, 555), bytes::Bytes{0, 0, 0})), 22);
@@ -355,6 +380,7 @@
   bytes::Bytes buildMoment;
   bytes::appendU32(buildMoment, static_cast<std::uint32_t>(DeviceState::buildMoment()));
   EXPECT_EQ(code(4, join(prefix(5, 555), buildMoment)), 23);
+  EXPECT_EQ(changedFiles(before, boardFiles()), std::set<std::string>{}) << "a refused setting stores nothing";
 
   state_.setLastDocumentTime(0);
   const CoreApiResult set = run(4, join(prefix(5, 555), target));
@@ -412,13 +438,14 @@
 
 // Every command with every payload length up to 300, random bytes after no prefix, a wrong
 // one or the administrator's (half of the time followed by a table selector): a code of these
-// commands, and no file changes but the one a successful command makes.
+// commands, and no file of the board is made, changed or removed but the one that a
+// successful command writes.
 TEST_F(ConfigWorkerTest, BadInput_EveryLengthAnswersAKnownCodeAndTouchesOnlyWhatItWrites) {
   const std::map<std::uint8_t, std::set<int>> codes{
       {1, {0, 16, 17, 18, 19, 20}},     {2, {0, 16, 18, 19, 20, 21, 22}}, {3, {0}},
       {4, {0, 16, 18, 19, 21, 22, 23}}, {193, {0, 18, 19, 20, 22}},      {194, {0, 16, 18, 19, 20, 21, 22}},
   };
-  const std::vector<std::string> files{"CASHIERS", "SECTIONS", "DISCOUNTS", "PRINTER_SETTINGS"};
+  BoardFiles before = boardFiles();
   const char* tableFiles[] = {"", "CASHIERS", "SECTIONS", "DISCOUNTS"};
   std::mt19937 random(20261208);
   for (const auto& [command, allowed] : codes) {
@@ -428,19 +455,18 @@
         while (payload.size() < length) payload.push_back(static_cast<std::uint8_t>(random()));
         payload.resize(length);
         if (length > 5 && random() % 2 == 0) payload[5] = static_cast<std::uint8_t>(1 + random() % 3);
-        std::map<std::string, bytes::Bytes> before;
-        for (const std::string& name : files) before[name] = fileBytes(nv(name));
         const CoreApiResult answer = run(command, payload);
         ASSERT_TRUE(allowed.count(answer.code())) << "command " << int(command) << ", " << length << " bytes: code "
                                                   << answer.code();
-        for (const std::string& name : files) {
-          const bool mayChange =
-              answer.code() == 0 && ((command == 2 && name == tableFiles[payload[5]]) ||
-                                     (command == 194 && name == "PRINTER_SETTINGS"));
-          if (!mayChange) {
-            ASSERT_EQ(fileBytes(nv(name)), before[name]) << name << " after command " << int(command);
-          }
+        std::string written;  // the one file a successful command may change
+        if (answer.code() == 0 && command == 2) written = nameOf(nv(tableFiles[payload[5]]));
+        if (answer.code() == 0 && command == 4) written = nameOf(platform::clockOffsetFile(directory_.path()));
+        if (answer.code() == 0 && command == 194) written = nameOf(nv("PRINTER_SETTINGS"));
+        BoardFiles after = boardFiles();
+        for (const std::string& name : changedFiles(before, after)) {
+          ASSERT_EQ(name, written) << "changed by command " << int(command) << ", " << length << " bytes";
         }
+        before = std::move(after);
       }
     }
   }
